The repaint tests of the form view cannot see the rich text control being redrawn. They log a paint under the object name of the widget that receives it, but a `QTextEdit` draws its text in an inner viewport. A needless redraw of `dreNotas` therefore never appears under that name, and the checks that it stays untouched pass anyway.

A paint inside a control should count as that control's paint in every repaint test. The notes also need coverage of their own: redrawn when their document changes, and left alone when it does not.

`PaintLog` is an application-wide event filter, and its `eventFilter` takes each `QEvent::Paint` and appends `o->objectName()` when that name is not empty. This equates the widget that receives the paint with the control the test asks about. For a control drawn by a single widget the two are the same. For a control built from several widgets they are not.

`dreNotas` is such a control, because the view draws it with a `QTextEdit`. That class is a `QAbstractScrollArea`, so its text is painted by a child widget, the viewport, and Qt gives the viewport the object name `qt_scrollarea_viewport`. When only the text is drawn again, the paint event goes to the viewport. The `QTextEdit` itself gets one only when its frame, or the background under a see-through viewport, is dirty as well.

This matters in `AChangeRepaintsOnlyTheWidgetsWhoseLookChanged`, which changes the caption of `bldOk` and then requires that `dreNotas` is not in `log.painted`. Suppose the view needlessly set the document again on every change. The log would then probably hold `bldOk` and `qt_scrollarea_viewport`, `contains(S("dreNotas"))` would be false, and the `EXPECT_FALSE` would pass. The check exists to catch exactly that waste, and for this one control it has no force.

The present comment says that unnamed inner widgets do not show up, as if this were harmless. It hides two cases. An unnamed inner widget leaves no trace at all, and a named inner widget leaves a trace under a name that the per-control checks do not look for. Only the check that `log.painted` is completely empty notices the second case.

The log should therefore answer the question the tests ask, which is which control was painted. I give `PaintLog` the view it watches, and for each paint `loggedName` starts at the receiving object and climbs through `parent()`. The first object whose name belongs to a control, according to `widgetFor`, supplies the logged name. `widgetFor` returns null for a name that is no control of the form, so `qt_scrollarea_viewport` is passed over and the next step reaches the `QTextEdit` named `dreNotas`.

Take a paint of the notes' viewport as an example. Under the present lines `painted` receives `qt_scrollarea_viewport`, and a search for `dreNotas` finds nothing. Under the new lines `painted` receives `dreNotas`, and the same search succeeds. Now take a paint of `bldOk`. The receiving object already has a control's name, so the loop returns in its first round and the entry is `bldOk`, as it is today.

Nesting needs some care, since `entrada1` is a child of `scbLista`. Because the climb begins at the object itself and stops at the first control, a paint of `entrada1` is logged as `entrada1` and is not charged to its container. Only an inner widget that is no control can be charged to the control around it, which is the intended rule.

I do not want to weaken the check that the log is empty after a caption is changed and put back. If the climb finds no control, `loggedName` returns the object's own name, so anything named outside the controls is still recorded, as it is now. A widget without a name and outside every control stays unlogged, also as now. The log can thus gain entries or carry a better name for one, but it does not lose a paint it records today.

A smaller alternative is to add `qt_scrollarea_viewport` to the lists of untouched names. I reject it because it writes a Qt internal name into each test, and it would not say which control was painted if a form had two rich text controls. Another alternative is to attach the filter to `notes->viewport()` directly. That covers one widget in one test and leaves the shared log as misleading as before.

The constructor takes the view as a required argument, so a log cannot be created without knowing which controls to look for. The three tests that create a log pass `view`. The installing and removing of the filter and the waits of 30 ms stay as they are, because they are not the cause of this gap.

The corrected log deserves a test of its own, otherwise the blind spot could return unnoticed. The new test first calls `update()` on the viewport alone and expects `dreNotas` in the log and the viewport's own name absent. This is the case that fails under the present logging, whatever the view does, because it does not depend on how the view applies a record.

The same test then pins down the view's behaviour for the notes. Replacing the caption and putting it back within one delivery must leave the log empty, which is the rule already checked for `lblTitulo`. A document that really changes must show `Olá outro` and log `dreNotas`, while the label, the button, the scroll box and its two entries stay off the log. I put the restoring case before the real change, so that no late paint caused by a new document can fall into a log that has to be empty.

`APressedStateAloneIsRedrawn` currently checks only that the control takes the `down` state it is given and is painted. With a log that sees the notes' text, it is worth requiring there that `lblTitulo` and `dreNotas` are left alone when `down` changes. I leave `scbLista` out of that list on purpose, because `entrada1` lies inside it and a button that is not opaque may make its container paint underneath.

The risk is that a stricter log exposes paints that happen today. I think that is unlikely. The existing check for an empty log already counts the viewport under its Qt name, so a view that redrew the notes on every delivery would probably fail there already. The view also keeps each record as last drawn, and an unchanged `dreNotas` record should give it no reason to touch the widget.

@@ -235,19 +235,40 @@
     EXPECT_TRUE(view.widgetFor(S("entrada9")));
 }
 
-// Which widgets paint, by name.
+// Which controls paint, by name. A control may be drawn by several widgets (the text of a
+// QTextEdit is painted by its viewport): a paint of any of them counts as the control's.
 class PaintLog : public QObject {
 public:
+    explicit PaintLog(const ui::FormView& view) : m_view(view) {}
+
     QStringList painted;
     // Installed on the application, the filter sees the paint events of every widget. Returning
     // false lets each paint go ahead.
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        // Only named widgets are logged, so unnamed inner widgets do not show up.
-        if (e->type() == QEvent::Paint && !o->objectName().isEmpty())
-            painted << o->objectName();
+        if (e->type() == QEvent::Paint) {
+            const QString name = loggedName(o);
+            // Only a widget that has no name and lies in no control does not show up.
+            if (!name.isEmpty())
+                painted << name;
+        }
         return false;
     }
+
+private:
+    // The name of the nearest control the object is or lies in. Outside every control it is the
+    // object's own name, so a stray paint is still seen.
+    QString loggedName(const QObject* o) const
+    {
+        for (const QObject* at = o; at; at = at->parent()) {
+            const QString name = at->objectName();
+            if (!name.isEmpty() && m_view.widgetFor(name))
+                return name;
+        }
+        return o->objectName();
+    }
+
+    const ui::FormView& m_view;
 };
 
 TEST_F(FormViewTest, AChangeRepaintsOnlyTheWidgetsWhoseLookChanged)
@@ -256,13 +277,14 @@
     // Waiting lets the first paints after show() finish before the log starts, so only the
     // change's paints are recorded.
     QTest::qWait(30);
-    PaintLog log;
+    PaintLog log(view);
     qApp->installEventFilter(&log);
-    // Only the button's caption changes, so every other named widget must stay off the log.
+    // Only the button's caption changes, so every other control must stay off the log.
     form.change([&] { form.component(S("bldOk")).caption = S("Combinar"); });
     QTest::qWait(30);
     qApp->removeEventFilter(&log);
     EXPECT_TRUE(log.painted.contains(S("bldOk")));
+    // For dreNotas this covers its text too, which an inner widget draws.
     for (const char* untouched : {"lblTitulo", "scbLista", "entrada1", "entrada2", "dreNotas"})
         EXPECT_FALSE(log.painted.contains(S(untouched))) << untouched << " was repainted";
 
@@ -280,6 +302,49 @@
     EXPECT_TRUE(log.painted.isEmpty()) << log.painted.join(S(", ")).toStdString();
 }
 
+TEST_F(FormViewTest, ARepaintOfTheNotesTextCountsAsTheNotes)
+{
+    view.show();
+    QTest::qWait(30);
+    auto* notes = widget<QTextEdit>("dreNotas");
+    ASSERT_TRUE(notes);
+    const auto paintsOf = [&](const std::function<void()>& what) {
+        PaintLog log(view);
+        qApp->installEventFilter(&log);
+        what();
+        QTest::qWait(30);
+        qApp->removeEventFilter(&log);
+        return log.painted;
+    };
+
+    // The viewport is no control of the form: its paint is logged under the control's name.
+    const QStringList inner = paintsOf([&] { notes->viewport()->update(); });
+    EXPECT_TRUE(inner.contains(S("dreNotas")));
+    EXPECT_FALSE(inner.contains(notes->viewport()->objectName()));
+
+    // A document replaced and put back within one handler paints nothing.
+    const QStringList restored = paintsOf([&] {
+        form.change([&] {
+            Control& record = form.component(S("dreNotas"));
+            const QString stored = record.caption;
+            record.caption = S("Outro");
+            record.caption = stored;
+        });
+    });
+    EXPECT_TRUE(restored.isEmpty()) << restored.join(S(", ")).toStdString();
+
+    // A new document repaints the notes and no other control.
+    const QStringList changed = paintsOf([&] {
+        form.change([&] {
+            form.component(S("dreNotas")).caption = S("{\\rtf1\\ansi Ol\\'e1 {\\b outro}}");
+        });
+    });
+    EXPECT_EQ(notes->toPlainText(), S("Olá outro"));
+    EXPECT_TRUE(changed.contains(S("dreNotas")));
+    for (const char* untouched : {"lblTitulo", "bldOk", "scbLista", "entrada1", "entrada2"})
+        EXPECT_FALSE(changed.contains(S(untouched))) << untouched << " was repainted";
+}
+
 TEST_F(FormViewTest, APressedStateAloneIsRedrawn)
 {
     view.show();
@@ -290,7 +355,7 @@
         auto* b = widget<ui::BlendedButton>(name);
         ASSERT_TRUE(b) << name;
         for (const bool down : {true, false}) {
-            PaintLog log;
+            PaintLog log(view);
             qApp->installEventFilter(&log);
             // Only down changes, so a paint shows up only if the pressed state alone triggers a
             // redraw.
@@ -299,6 +364,9 @@
             qApp->removeEventFilter(&log);
             EXPECT_EQ(b->isDown(), down) << name;
             EXPECT_TRUE(log.painted.contains(S(name))) << name << (down ? " pressed" : " released");
+            // The scroll box is left out: it may paint under the entry it holds.
+            for (const char* untouched : {"lblTitulo", "dreNotas"})
+                EXPECT_FALSE(log.painted.contains(S(untouched))) << untouched << " with " << name;
         }
     }
 }
@@ -307,7 +375,7 @@
 {
     view.show();
     QTest::qWait(30);
-    PaintLog log;
+    PaintLog log(view);
     qApp->installEventFilter(&log);
     // Caption and visibility change in one delivery. Hiding entrada2 uncovers the scroll box
     // behind it, which must repaint.
